The JAM base tool test checks too little about what the tool leaves on disk. After a refused second create it compares only the header file, so damage to the text, index or lastread file would pass. It tries that create only on a base without posts, where there is no mail to lose. It also never shows that check leaves a base as it found it, whether sound or damaged. Please have the test cover all these cases, over the whole set of files, and name any file that differs when it fails.

The present test creates a base, keeps the bytes of news.jhr, runs create a second time and expects a failing exit code and the same header bytes. Its comment gives the right reason: an exit code alone would not show that the tool had already changed something. However, the comparison stops at one file out of the four that the test itself has just listed: news.jdt, news.jdx, news.jhr and news.jlr.

The moment of that second create matters as well. It runs before any post is written, so the base has nothing to lose. If create refused but had already truncated the text file, the result could be identical to what was there before, because the text file of an empty base is probably empty too. The case that would hurt a user is a create aimed at a base that already holds mail, and the test does not try it.

The check command has a similar gap. The test looks at its exit code on the clean base, and at its exit code and output on the damaged one. Neither run is followed by a look at the files. A check that rewrote the header, or that quietly changed something while reporting the emptied news.jdt, would satisfy these expectations. A command that is run to learn the state of a base should leave that state alone, so I want this pinned down in both situations.

I could repeat the readFile comparison for each file after each command, but that means four kept strings and four expectations per step, and it would still miss an extra file left in the directory. TempDir already offers list and readFile, so a small helper, filesIn, can collect every name with its bytes into a map. One snapshot then covers the whole directory, including text.txt, which is harmless because the base tool has no reason to touch it.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print the binary contents of the whole directory. I prefer a second helper, changedFiles, which takes the earlier snapshot and returns the names that differ. The expectation is then an empty vector of strings, and a failure prints the name of the guilty file. The helper has to cover three situations: a file whose bytes differ, a file that has disappeared, and a file that is new. It erases each known name from the current map as it goes, so whatever is left at the end is new.

Suppose a second create exits with 1 but empties news.jdt after the posts are in. The present lines never run create at that point, and even if they did, a comparison of news.jhr alone would pass. With the new lines, the snapshot holds the text bytes, the current map holds an empty string, and changedFiles returns news.jdt, so the expectation fails with that name. If a refused create instead leaves a stray news.tmp beside the base, the present header comparison passes, while changedFiles returns news.tmp.

The order of the steps needs some care. The snapshot for the filled base has to be taken after the posting loop, since posting is meant to change the files. The refused create comes next and the clean check follows, and both can be compared with the same snapshot. The clean check also gains something from this order, because it now confirms that the base is still valid after the refusal. The snapshot for the damaged case has to be taken after news.jdt is emptied, otherwise the test's own write would be reported as a change.

The old header comparison can give way to the wider one without loss, because news.jhr is among the names in the snapshot and its bytes are still compared exactly. The exit code expectations stay, as does the search for news.jdt in the output of the damaged check. The comment about kept bytes has to speak of the files now, and the opening comment should mention that a refused create and a check leave the base as it is. The map also needs its standard header.

I am leaving the exit codes and output of list and info on an existing base out of this, since that is a separate question from whether create and check preserve files. The new expectations rest on create refusing an existing base and on check only reading. The first is already tested here for an empty base. The second is what the command's name and its use here suggest, though I should confirm it by running the test against the real binary.

@@ -1,8 +1,9 @@
 // quillon-base and quillon-dump on JAM bases: create makes the empty base once, check passes
-// what quillon wrote and names the file of a fault, and looking where no base is creates
-// nothing.
+// what quillon wrote and names the file of a fault, a refused create and a check leave the files
+// of the base as they are, and looking where no base is creates nothing.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,35 @@
     return testing::runProgram(testing::quillonBaseBinary(), args);
 }
 
+// File names with the bytes of each file.
+using Files = std::map<std::string, std::string>;
+
+Files filesIn(const TempDir& dir) {
+    Files files;
+    for (const std::string& name : dir.list()) {
+        files[name] = dir.readFile(name);
+    }
+    return files;
+}
+
+// The names of the files changed, removed or added since before was taken. Only names, so that a
+// failure points at the file instead of printing the bytes of a whole base.
+std::vector<std::string> changedFiles(const TempDir& dir, const Files& before) {
+    Files after = filesIn(dir);
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes) {
+            changed.push_back(name);
+        }
+        after.erase(name);
+    }
+    for (const auto& added : after) {
+        changed.push_back(added.first);
+    }
+    return changed;
+}
+
 TEST(JamBaseToolTest, CreateOnceCheckCleanThenReportTheDamagedFile) {
     TempDir dir;
     const std::string area = "J" + dir.file("news");
@@ -28,12 +58,12 @@
     ASSERT_EQ(created.exitCode, 0) << created.output;
     EXPECT_EQ(dir.list(),
               (std::vector<std::string>{"news.jdt", "news.jdx", "news.jhr", "news.jlr"}));
-    // The bytes are kept because a failing exit code alone would not show that the second create
-    // had already changed the header.
-    const std::string header = dir.readFile("news.jhr");
+    // The files are kept because a failing exit code alone would not show that the second create
+    // had already changed one of them.
+    const Files empty = filesIn(dir);
     const ProgramRun again = base({"create", area});
     EXPECT_NE(again.exitCode, 0) << again.output;
-    EXPECT_EQ(dir.readFile("news.jhr"), header);  // never overwritten
+    EXPECT_EQ(changedFiles(dir, empty), std::vector<std::string>{});  // never overwritten
 
     const std::string text = dir.writeFile("text.txt", "A line of text.\r\n");
     // One post with each switch, so that check has to accept a base holding both.
@@ -43,17 +73,26 @@
             {"/A" + area, "/R" + text, "/O2:250/20", "/D2:250/10", "/SCheck", type});
         ASSERT_EQ(run.exitCode, 0) << run.output;
     }
+    // Create is tried again now that the base holds posts, which an overwrite would lose.
+    const Files posted = filesIn(dir);
+    const ProgramRun refused = base({"create", area});
+    EXPECT_NE(refused.exitCode, 0) << refused.output;
+    EXPECT_EQ(changedFiles(dir, posted), std::vector<std::string>{});
     // The base must pass before it is damaged; otherwise the failure below could have another
     // cause.
     const ProgramRun clean = base({"check", area});
     EXPECT_EQ(clean.exitCode, 0) << clean.output;
+    EXPECT_EQ(changedFiles(dir, posted), std::vector<std::string>{});  // check only reads
 
     // Only the text file is emptied. The headers still point at texts in it, so the report has to
     // name this file and not the header or index.
     dir.writeFile("news.jdt", "");
+    const Files emptied = filesIn(dir);
     const ProgramRun damaged = base({"check", area});
     EXPECT_NE(damaged.exitCode, 0) << damaged.output;
     EXPECT_NE(damaged.output.find("news.jdt"), std::string::npos) << damaged.output;
+    // The fault is reported, and the damaged base stays as it was found.
+    EXPECT_EQ(changedFiles(dir, emptied), std::vector<std::string>{});
 }
 
 TEST(JamBaseToolTest, LookingWhereNoBaseIsCreatesNothing) {
